Two character maps of one entity can carry the same id, for example after a project file is merged by hand. Active maps are stored by id, so switching on the second map activates the first one instead, and switching the second off again does nothing. An entity should keep its map ids distinct when maps are read from XML or JSON, added or edited. The map that already holds an id keeps it, and a map whose id is unique in the file keeps that id too. Only clashing maps get a different id, which callers may notice.

The active character maps are a list of ids. makeCharMapActive finds the map by name, but what it appends is map->id, and when it checks whether the map is active already, it resolves each stored id through charMapFromId and compares the name of the result. This works only as long as one id stands for one map, and nothing in the present lines ensures that.

appendCharMap makes the name unique and leaves the id as it arrives. The XML branch for "character_map" and the loop in readJsonCharacterMaps both pass their maps straight to appendCharMap, so a repeated id in a project file goes into the entity unchanged. editCharMap assigns the whole value, id included, so an edited map can also take over an id that belongs to another map.

Take a file with "Hat" and "Cape", both with id 3, and an empty active list. Under the present code both keep 3. makeCharMapActive("Cape", true) appends 3, but charMapFromId can give only one map for 3, and with a search in list order that is "Hat". So the user asks for "Cape" and gets "Hat".

Switching off fails as well. makeCharMapActive("Cape", false) resolves the entry 3 to "Hat", sees that the name is not "Cape", and leaves the list at [3]. A second call to activate "Cape" fails the same comparison and appends again, which gives [3, 3]. The character map dock widget also looks maps up by id, so it probably shows the same confusion.

I could store names in the active list instead of ids, but the list is a QVector<int> that other code reaches through activeCharMaps, so that change would spread well beyond this class. Refusing a map with a repeated id would lose the user's data. Giving the clashing map another id is the smallest remedy, and it matches how appendCharMap already treats a name that is taken.

The question is then which map has to give way. I let the map that already holds the id keep it, because an id lookup that finds the first match today should go on finding that same map. In the example "Hat" stays at 3 and "Cape" gets 0, the smallest free id. Activating "Cape" then stores [0], and deactivating it empties the list again.

A free id must also avoid ids that are still in activeCharacterMaps although their map has been deleted. If such a leftover 0 were given to a new map, that map would come up as active without anyone asking for it. takenMapIds therefore collects the ids of the maps and the ids of the active list. In contrast, appendCharMap replaces an id only when a present map holds it. A deleted map that returns through an undo with its own id, still unused by any other map, keeps that id and so its place in the active list.

For reading, handling each map as it arrives is not good enough. With ids 0, 0, 1 the second map would take 1, and the third, whose id is unique in the file, would then find 1 taken and move to 2. I want only the clashing map to change. Both readers therefore make the name unique, append the map with the id as read, and call separateMapIds once every map is in. The result for 0, 0, 1 is 0, 2, 1.

separateMapIds keeps a set of the ids it has seen and a set of all taken ids, and its candidate for a free id only moves upwards. A file in which every map has the same id thus costs one pass over the maps and one over the candidates, where a fresh search per map would grow much faster. I look for the smallest free id from 0 up and do not add one to the largest id, because a file can contain the largest int and the addition would then overflow.

In editCharMap the map that is being replaced has an id of its own, so no new one is needed. When the incoming id belongs to a different map, the entry keeps its old id, and an active entry goes on finding it. When the incoming id is the entry's own or is free, it is taken over as today. The check has to run before the assignment, since afterwards two entries would hold the id and the lookup could return either of them. EditCharMapCommand probably passes the same id before and after, in which case nothing changes for it.

With distinct ids, makeCharMapActive no longer needs to resolve every entry and compare names. The position of map->id in the active list says whether the map is active. As long as names and ids are both distinct, the results are the same as now: an active map stays at its place when it is activated again, a new one goes last, and an unknown name changes nothing. Leftover ids of deleted maps are passed over too, because they cannot equal the id of a map that exists.

Callers notice one difference: a map handed to appendCharMap may end up with another id than the one it was given, just as its name may already change. The add and remove command deletes by name, so an id that was replaced does not disturb its undo. For a file with repeated ids, the next save probably writes the new ids. The layout of the file does not change, and a file whose ids are distinct is read exactly as before.

The helpers go into the anonymous namespace beside idOf and nameOf, because they need only the two vectors and no access to the class. The separation in loadFromStream sits inside the reader branch, so a call with a null reader still does nothing but the renaming. In readJsonCharacterMaps it runs before renameDoubleUnderscoredObjects, which deals with objects and does not touch the maps.

A test should read maps with ids 0, 0, 1 from XML and from JSON and expect 0, 2, 1 with order and names kept. It should activate and deactivate the second map by name and check that the active list gains and loses exactly its id. Further cases should append a map with a taken id while a deleted map's id is still active, append a deleted map again and find its id unchanged, and edit a map with another map's id and find that the old id stays.

@@ -25,9 +25,51 @@
 #include "model/timeline.h"
 #include "model/timelinekey.h"
 
+#include <QSet>
 #include <QXmlStreamReader>
 
 namespace {
+
+// The ids a character map may not be given anew. An id still in the active list counts even when
+// its map is gone: a map given that id would be active at once.
+QSet<int> takenMapIds(const QVector<CharacterMap>& maps, const QVector<int>& active)
+{
+    QSet<int> taken;
+    taken.reserve(maps.size() + active.size());
+    for (const CharacterMap& map : maps)
+        taken.insert(map.id);
+    for (int id : active)
+        taken.insert(id);
+    return taken;
+}
+
+// The smallest id from 0 up that is not taken.
+int freeMapId(const QVector<CharacterMap>& maps, const QVector<int>& active)
+{
+    const QSet<int> taken = takenMapIds(maps, active);
+    int id = 0;
+    while (taken.contains(id))
+        ++id;
+    return id;
+}
+
+// Gives a free id to each map that repeats the id of an earlier one. The ids of all maps are known
+// beforehand, so only the repeating maps change: 0, 0, 1 becomes 0, 2, 1.
+void separateMapIds(QVector<CharacterMap>& maps, const QVector<int>& active)
+{
+    const QSet<int> taken = takenMapIds(maps, active);
+    QSet<int> seen;
+    int next = 0;
+    for (CharacterMap& map : maps) {
+        if (!seen.contains(map.id)) {
+            seen.insert(map.id);
+            continue;
+        }
+        while (taken.contains(next))
+            ++next;
+        map.id = next++;
+    }
+}
 
 // The present keys of a listed object, for the entity's indexes.
 int idOf(const Object* object)
@@ -460,6 +502,10 @@
 void Entity::appendCharMap(CharacterMap map, int index)
 {
     map.name = uniqueCharMapName(map.name);
+    // Only an id that a present map holds is replaced. A deleted map that comes back keeps its id,
+    // and with it its place in the active list.
+    if (indexOfCharacterMap(map.id) >= 0)
+        map.id = freeMapId(characterMaps, activeCharacterMaps);
     if (index >= 0 && index <= characterMaps.size())
         characterMaps.insert(index, map);
     else
@@ -480,10 +526,18 @@
 
 void Entity::editCharMap(const QString& name, const CharacterMap& map)
 {
+    CharacterMap* found = charMapFromName(name);
+    if (!found)
+        return;
+    // Asked before the assignment, after which two maps could hold the id.
+    const CharacterMap* holder = charMapFromId(map.id);
+    const bool idTaken = holder && holder != found;
+    const int oldId = found->id;
     // The whole value is replaced, id and name included, so the new map has to carry the old id
-    // for an active entry to keep finding it.
-    if (CharacterMap* found = charMapFromName(name))
-        *found = map;
+    // for an active entry to keep finding it. An id that belongs to another map is not taken over.
+    *found = map;
+    if (idTaken)
+        found->id = oldId;
 }
 
 CharacterMap* Entity::activeMap(int i)
@@ -500,17 +554,12 @@
     CharacterMap* map = charMapFromName(name);
     if (!map)
         return;
-    for (int i = 0; i < activeCharacterMaps.size(); ++i) {
-        CharacterMap* entry = charMapFromId(activeCharacterMaps.at(i));
-        // Ids whose map has been deleted resolve to null and are passed over.
-        if (entry && entry->name == name) {
-            if (!active)
-                activeCharacterMaps.remove(i);
-            return;
-        }
-    }
-    if (active)
+    // Map ids are kept distinct, so the id alone tells whether this map is active.
+    const int position = activeCharacterMaps.indexOf(map->id);
+    if (active && position < 0)
         activeCharacterMaps.append(map->id);
+    else if (!active && position >= 0)
+        activeCharacterMaps.remove(position);
 }
 
 void Entity::refreshActiveCharMaps()
@@ -640,7 +689,9 @@
             } else if (name == QLatin1String("character_map")) {
                 CharacterMap map;
                 map.loadFromStream(reader, this);
-                appendCharMap(map, -1);
+                // The id stays as read until all maps are in and separateMapIds can see them.
+                map.name = uniqueCharMapName(map.name);
+                characterMaps.append(map);
             } else if (name == QLatin1String("obj_info")) {
                 const QXmlStreamAttributes attributes = reader->attributes();
                 // A "realname" attribute wins over "name" whenever it is present.
@@ -656,6 +707,7 @@
             }
             return XmlChild::Read;
         });
+        separateMapIds(characterMaps, activeCharacterMaps);
     }
     renameDoubleUnderscoredObjects();
 }
@@ -726,8 +778,11 @@
     for (const QVariant& entry : map.value(QStringLiteral("character_map")).toList()) {
         CharacterMap characterMap;
         characterMap.loadFromJson(entry.toMap(), this);
-        appendCharMap(characterMap, -1);
-    }
+        // As in loadFromStream, the id stays as read until all maps are in.
+        characterMap.name = uniqueCharMapName(characterMap.name);
+        characterMaps.append(characterMap);
+    }
+    separateMapIds(characterMaps, activeCharacterMaps);
     // Left to the end, so that everything before it meets the object names as the document spells
     // them.
     renameDoubleUnderscoredObjects();
